The tests start the program only on a private X server that lets any local client connect. Desktop sessions and ssh -X commonly hand out a display that accepts only a client presenting its cookie, which the client finds through XAUTHORITY. A program that lost that variable before it reached the toolkit would show no window there, and these tests would still pass. Please cover the program on a server that requires the cookie: given the matching authority file, it must show its window with its usual title and content size. The existing cases should keep running on an open server, with their checks unchanged.

The fixture's `Start` creates its server with `m_server.emplace()`, so the server always gets the default access, which is `XAccess::Open`. It then connects `WindowQueries` with the display name alone and gives the program two variables, `QT_QPA_PLATFORM` and `DISPLAY`. Nothing in that path concerns a cookie, so a test built on this fixture cannot say whether the program can authenticate to a display. That is a real gap, because a display with access control is what many users have.

The supporting pieces already exist. `PrivateXServer` takes an `XAccess`, and for `XAccess::CookieRequired` it offers both the cookie's bytes and an authority file meant for a client's `XAUTHORITY`. `WindowQueries` accepts the cookie as its second argument. What is missing is a way for a test to ask the fixture for such a server, so I give the two-argument `Start` a third parameter, `access`, which defaults to `XAccess::Open`. The one-argument overload forwards only arguments and an environment, so it keeps its present meaning without being touched.

Two clients have to authenticate, and they do it differently. The watching client lives in the test process, whose own `XAUTHORITY` knows nothing of this server, so it gets `m_server->Cookie()` directly. The program has to find the cookie as it would in a real session, so it gets `XAUTHORITY` set to `m_server->AuthorityFile()`. Changing the test process's own environment with `setenv` would serve both at once, but it would leak into later tests in the same process and blur which client found what.

Take a server that picks display `:3`. Today the program gets `DISPLAY=:3` and `QT_QPA_PLATFORM=xcb`, and the watcher connects to `:3` without a cookie. With the default access, the new lines give the same result: `Cookie()` is empty for an open server, which equals the default of the `cookie` parameter, and `XAUTHORITY` is left alone. With `XAccess::CookieRequired`, the watcher presents the server's cookie, and the program gets the same two variables plus `XAUTHORITY` naming the server's authority file.

Setting `XAUTHORITY` has to be conditional. For an open server `AuthorityFile()` is an empty string, and passing that on would replace whatever value the environment inherited, which would change the setup of the existing cases for no reason. The order also matters: the server must be up before its file can be named, and the watcher must still connect before the program starts, so that the window cannot be mapped unseen. I therefore fill in the environment between those two steps and start the program last.

The new case should check more than that some window appears. The title and size checks in `ShowsItsOwnTitleAndSize` already describe the right window: the title equals `kTitle`, the width equals `kContentWidth`, and the height is greater than `kContentHeight`. I move them into a fixture method, `ExpectItsOwnTitleAndSize`, so that both tests apply the same checks, with the same comparisons and messages. The alternative is to copy them, but then two places would have to agree whenever the checks change. The method returns `void`, so the `ASSERT_TRUE` on the size still works inside it.

I considered adding access as another field of the parameterized rows. That table is about toolkit arguments, and each row runs every parameterized test, so access control would sit oddly there. A small fixture, `CookieServerTest`, with a single test states the purpose better. It passes no arguments, because the way the program authenticates is the only thing that differs.

The test should pin down that the program, started with the right authority file, reaches a mapped window with its own title and size. If `XAUTHORITY` did not reach the toolkit, the connection would be refused, and `WaitForProgramWindow` would fail with the reason it found no window. I leave out the case of a missing cookie: how the program ends then is a question about failed startup, and these lines do not settle which exit status to expect.

@@ -57,12 +57,17 @@
 // The program started on a private X server, with arguments of the test's choosing.
 class ProgramOnPrivateServer : public ::testing::Test {
 protected:
-    void Start(const std::vector<std::string>& arguments, Environment environment) {
-        m_server.emplace();
+    void Start(const std::vector<std::string>& arguments, Environment environment,
+        XAccess access = XAccess::Open) {
+        m_server.emplace(access);
         // Watching starts before the program does, so its window cannot be mapped unseen.
-        m_windows.emplace(m_server->Display());
-        m_program.emplace(kProgramPath, arguments,
-            environment.With("QT_QPA_PLATFORM", "xcb").With("DISPLAY", m_server->Display()));
+        m_windows.emplace(m_server->Display(), m_server->Cookie());
+        environment.With("QT_QPA_PLATFORM", "xcb").With("DISPLAY", m_server->Display());
+        // An open server has no authority file to name.
+        if (access == XAccess::CookieRequired) {
+            environment.With("XAUTHORITY", m_server->AuthorityFile());
+        }
+        m_program.emplace(kProgramPath, arguments, environment);
     }
     void Start(const std::vector<std::string>& arguments) {
         Start(arguments, Environment::WithoutDisplay());
@@ -81,6 +86,14 @@
         window = std::get<XWindow>(shown);
     }
 
+    void ExpectItsOwnTitleAndSize(XWindow window) {
+        EXPECT_EQ(m_windows->TitleOf(window).value_or("(no title)"), kTitle);
+        const std::optional<WindowSize> size = m_windows->SizeOf(window);
+        ASSERT_TRUE(size) << "the window's geometry could not be read";
+        EXPECT_EQ(size->width, kContentWidth);
+        EXPECT_GT(size->height, kContentHeight) << "no room for the menu bar above the content";
+    }
+
     std::optional<PrivateXServer> m_server;
     std::optional<WindowQueries> m_windows;
     std::optional<ChildProcess> m_program;
@@ -96,11 +109,7 @@
     XWindow window = 0;
     ASSERT_NO_FATAL_FAILURE(WaitForProgramWindow(window));
 
-    EXPECT_EQ(m_windows->TitleOf(window).value_or("(no title)"), kTitle);
-    const std::optional<WindowSize> size = m_windows->SizeOf(window);
-    ASSERT_TRUE(size) << "the window's geometry could not be read";
-    EXPECT_EQ(size->width, kContentWidth);
-    EXPECT_GT(size->height, kContentHeight) << "no room for the menu bar above the content";
+    ExpectItsOwnTitleAndSize(window);
 }
 
 TEST_P(ProgramWindowTest, ClosingTheWindowEndsWithStatusZero) {
@@ -114,6 +123,23 @@
 
     EXPECT_TRUE(end.EndedByItself() && end.ExitStatus() == 0)
         << "asked to close its window, the program " << m_program->Report();
+}
+
+// A desktop session or ssh -X commonly gives out its display with a cookie, which a client finds
+// through XAUTHORITY. A program that lost the variable before it reached the toolkit would show
+// its window on an open server only.
+class CookieServerTest : public ProgramOnPrivateServer {
+protected:
+    void SetUp() override {
+        Start({}, Environment::WithoutDisplay(), XAccess::CookieRequired);
+    }
+};
+
+TEST_F(CookieServerTest, TheProgramShowsItsWindowWithTheCookieFromXauthority) {
+    XWindow window = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForProgramWindow(window));
+
+    ExpectItsOwnTitleAndSize(window);
 }
 
 // A logout, an X server restart or a dropped ssh -X connection takes the display away under the
